The agent's --max-frame and --queue-limit options take their value only as a plain count of bytes. Their ranges reach 99999999 and 4294967296, so a user who thinks in KiB or MiB has to work out the product first, and a mistyped digit easily goes unnoticed. Both options should also accept a number ending in K, M or G, in either case, meaning KiB, MiB or GiB. The existing ranges should apply to the resulting number of bytes, plain numbers should keep working, and --help should explain the notation.

The two options that measure memory, --max-frame and --queue-limit, are declared in the table as Takes::Number. Their values therefore go through to_long, and to_long requires that the whole word is consumed: its check on `end` refuses "12abc" because of the letters, and it refuses "4M" for the same reason. There is no way to give a size except as a count of bytes.

That is awkward for these two options in particular. The help text gives the queue limit as "1 to 4294967296; default 4194304" and, in the same sentence, speaks of messages counted as "at least 64 KiB". AgentOptions writes its defaults as 1L << 20 and 4L << 20, so powers of two are the natural unit here. Someone who wants an 8 MiB queue has to type 8388608, and a lost digit still gives a number inside the range, which is accepted without complaint.

I want to keep this out of to_long itself. If to_long learned the letters, every option declared as Takes::Number would accept them, and "--port 1K" would quietly become port 1024. A port has no unit, and neither does a key or a trace level. So the table gets a fourth kind of value, Takes::Bytes, and only the two memory options use it. This fits the way the table already works: the entry says what the option takes, and accept_value picks the check.

The new function, to_bytes, looks at the last character of the word. If it is not one of the three letters, the word goes to to_long with the same bounds as before, so plain numbers get the same answer as today. If it is a letter, the characters before it are parsed by to_long as a count, and the count is multiplied by 1024, 1048576 or 1073741824. Reusing to_long means that the count follows the same rules as any other number. K, M and G are not hexadecimal digits, so taking the last letter as a unit cannot swallow part of a 0x number.

The multiplication needs care, because a long count times a GiB can overflow. I avoid that by giving to_long an upper bound of hi / unit for the count. Integer division rounds down, so any count that passes gives a product of at most `hi`, and the multiplication is safe. The lower bound cannot be divided in the same way: 48 / 1024 is 0, which would let "0K" through. The count is therefore only required to be at least 0, and the product is compared with `lo` afterwards.

Take "--queue-limit 4M". Today to_long stops at the M, and the user gets "invalid queue limit: 4M". With the new lines the count is 4, its upper bound is 4294967296 / 1048576 = 4096, and the stored number is 4194304, which is exactly the default named in the help. "4G" gives 4294967296, the inclusive maximum, and is accepted, while "5G" is refused because the count may not exceed 4.

The frame limit is not a round number of MiB, so it shows the rounding. 99999999 / 1048576 is 95 in integer arithmetic, so "--max-frame 95M" sets 99614720 and "--max-frame 96M" is refused with "invalid maximum frame length: 96M". A refusal quotes the word as the user typed it, letter included, because accept_value builds the message from `v` and not from the parsed number.

Malformed words should stay errors. A bare "K" leaves an empty count, which to_long refuses. "4KB" ends in a letter that is not a unit, so it goes to to_long whole and fails at the K. "1.5M" fails at the dot, and "4KM" fails because only one letter is taken off. I do not want fractions or two-letter units: one letter is enough to write these sizes, and a stricter form is easier to explain in the help.

The setters need no change, since they still receive a long in bytes, and whoever reads max_frame or queue_limit from AgentOptions sees the same unit as before. Some comments do need to follow: the description of the Takes values, the meaning of `lo` and `hi`, and the remark in accept_value about three enumerators. The help gets a short explanation after --queue-limit, because both options name their value BYTES, and one explanation can serve them both.

A test should pin down the exact stored numbers for "64k" and "4M", so that a mix-up of 1000 and 1024 is caught. It should also cover both sides of each upper limit, that is "4G" and "5G" for the queue and "95M" and "96M" for the frame, and "0K", which must be refused for both options. Finally, it should check that a plain 4194304 still works and that "--port 1K" remains an error, since that is the reason for a separate kind of value.

@@ -9,8 +9,9 @@
 namespace {
 
 // How an option takes its value: none (a switch), the next word as text,
-// or the next word as a number.
-enum class Takes : unsigned char { Nothing, Text, Number };
+// the next word as a number, or the next word as a number of bytes, which
+// may end in a unit letter (see to_bytes).
+enum class Takes : unsigned char { Nothing, Text, Number, Bytes };
 
 // Longest text an option accepts when it names no limit of its own.
 constexpr long kAnyLength = LONG_MAX;
@@ -23,8 +24,9 @@
   const char *name;
   const char *alias;
   Takes takes;
-  // For a number, the inclusive range of accepted values; for a text, only `hi` counts, as the
-  // longest accepted length; switches use neither.
+  // For a number, the inclusive range of accepted values; for a number of bytes, the same range
+  // once its unit is applied; for a text, only `hi` counts, as the longest accepted length;
+  // switches use neither.
   long lo, hi;
   // Null for the options whose value is never refused.
   const char *refusal;
@@ -55,9 +57,9 @@
      [](AgentOptions *o, const char *, long n) { o->greet_key = (int)n; }},
     {"--idle", nullptr, Takes::Number, 0, 86400, "invalid idle time",
      [](AgentOptions *o, const char *, long n) { o->idle = (int)n; }},
-    {"--max-frame", nullptr, Takes::Number, 48, 99999999L, "invalid maximum frame length",
+    {"--max-frame", nullptr, Takes::Bytes, 48, 99999999L, "invalid maximum frame length",
      [](AgentOptions *o, const char *, long n) { o->max_frame = n; }},
-    {"--queue-limit", nullptr, Takes::Number, 1, 1L << 32, "invalid queue limit",
+    {"--queue-limit", nullptr, Takes::Bytes, 1, 1L << 32, "invalid queue limit",
      [](AgentOptions *o, const char *, long n) { o->queue_limit = n; }},
     {"--trace", nullptr, Takes::Number, 0, 9, "invalid trace level",
      [](AgentOptions *o, const char *, long n) { o->trace = (int)n; }},
@@ -90,6 +92,38 @@
   return true;
 }
 
+// A number of bytes within [lo, hi]: what to_long takes, optionally followed
+// by one unit letter, K, M or G in either case, for KiB, MiB or GiB. `lo` and
+// `hi` are bytes whatever the unit, and neither is negative.
+bool to_bytes(const char *s, long lo, long hi, long *out) {
+  const size_t len = s ? strlen(s) : 0;
+  long unit = 1;
+  // None of the letters is a hexadecimal digit, so "0x10K" can only mean 16 KiB.
+  switch (len > 0 ? s[len - 1] : '\0') {
+    case 'k':
+    case 'K':
+      unit = 1L << 10;
+      break;
+    case 'm':
+    case 'M':
+      unit = 1L << 20;
+      break;
+    case 'g':
+    case 'G':
+      unit = 1L << 30;
+      break;
+    default:
+      return to_long(s, lo, hi, out);
+  }
+  // The count is held to hi / unit before it is multiplied, so the product neither overflows nor
+  // exceeds `hi`. A letter on its own leaves an empty count, which to_long refuses.
+  long count = 0;
+  if (!to_long(std::string(s, len - 1).c_str(), 0, hi / unit, &count)) return false;
+  if (count * unit < lo) return false;
+  *out = count * unit;
+  return true;
+}
+
 // Checks the value `v` of option `o`; a number is stored in *number. On a
 // refusal, puts the reason into *error and returns false.
 bool accept_value(const AgentOption &o, const char *v, long *number, std::string *error) {
@@ -104,13 +138,16 @@
       *error = o.refusal;
       return false;
     case Takes::Number:
+    case Takes::Bytes: {
       // The error quotes the refused word, e.g. "invalid port: 70000", while a text refusal gives
       // the reason alone.
-      if (to_long(v, o.lo, o.hi, number)) return true;
+      const auto parse = o.takes == Takes::Bytes ? to_bytes : to_long;
+      if (parse(v, o.lo, o.hi, number)) return true;
       *error = std::string(o.refusal) + ": " + v;
       return false;
+    }
   }
-  // Reached only for a value outside the three enumerators.
+  // Reached only for a value outside the four enumerators.
   return false;
 }
 
@@ -148,6 +185,10 @@
          "                    not yet handled hold this much memory (each at least\n"
          "                    64 KiB; 1 to 4294967296; default 4194304); they are\n"
          "                    read again, losing nothing, as soon as there is room\n"
+         "\n"
+         "BYTES is a number of bytes, or a number ending in K, M or G (either case)\n"
+         "for that many KiB, MiB or GiB: 64K is 65536 and 4M is 4194304. The limits\n"
+         "above apply to the resulting number of bytes.\n"
          "\n"
          "Misbehaving on purpose, for tests of the messenger:\n"
          "  --silent          accept connections but never send anything\n"
